When a scroll area can scroll both ways, its two overlay bars are each laid along the full edge of the viewport, so they cross in the corner. The translucent handles overlap there, and a press in that corner goes to whichever bar is on top. Where both bars of an area can show, each should stop short of the shared corner, in left-to-right and right-to-left areas alike. This should stay correct when either direction gains or loses something to scroll. A bar whose counterpart is missing or cannot show should keep its full length.

place() computes the geometry of one bar from the viewport rectangle and AppTheme::scrollBarWidth, and it knows nothing of a second bar. A vertical bar gets the full viewport.height(), and a horizontal bar gets the full viewport.width(). When an area has one of each and both directions scroll, the two rectangles share a square at the corner where the vertical bar's side meets the bottom edge.

Take a left-to-right viewport at 0, 0 with a width of 300 and a height of 200, and a thickness of 6. The vertical bar is at x 294, y 0, 6 wide and 200 high. The horizontal bar is at x 0, y 194, 300 wide and 6 high. Both cover x 294 to 299 and y 194 to 199. The theme's handle colour is ink at 40 %, so two handles at their ends show through each other as a darker patch. flash() also calls raise(), so the bar that moved last takes a press in that square, which is arbitrary from the user's point of view.

The usual answer for scroll bars is to leave the corner to neither of them, and I want that here. With the same viewport, the vertical bar becomes 6 by 194 at x 294, y 0, and the horizontal bar becomes 294 by 6 at x 0, y 194. They touch at the corner of the square and share no pixel. Shortening only one bar would also remove the overlap, but it would make one direction look privileged, and the handle of the longer bar would still run into the corner beneath the other bar's end.

Right-to-left needs its own treatment. place() puts the vertical bar at viewport.left() there, so the shared corner is the bottom left one. Taking 6 from the width of the horizontal bar is not enough, because its left end would still lie under the vertical bar. It also has to start 6 further right. In the same example that gives a vertical bar at x 0, 6 by 194, and a horizontal bar at x 6, 294 by 6. The vertical bar loses its length at the bottom in both layout directions, so its y position does not change.

The next question is when to give up the corner. I could ask the area for its horizontalScrollBar() and verticalScrollBar() and compare their ranges. That would be wrong for an area that has an overlay bar in one direction only, because the other direction can have a range without any bar to draw, and the single bar would then end 6 pixels early for no reason. What matters is whether the other FadingScrollBar exists and is able to show, so I look for that object.

Each bar is created with the area as its parent, and the constructor gives it a fixed object name for its orientation. That makes the other bar reachable through findChild() on the area, without a new member in the class. The search has to be limited to direct children, since a scroll area nested in the content can own bars with the same names. I put the name into one helper that both the constructor and the lookup use, so the two cannot drift apart. The names themselves stay as they are, because the style sheet or tests may rely on them.

Whether a bar is able to show is already decided in flash(): it needs a range, a live model, and a model that is not visible itself. The corner has to follow exactly the same condition, otherwise a bar could leave room for one that flash() refuses to show. I therefore move the condition into a helper, canShow(), and let flash() call it. The result of flash() does not change. The remark about an area that turned its own bar back on moves along with the condition.

I considered making the gap depend on whether the other bar is visible at that moment. It would use the full edge while only one bar is on screen, but the bar's length, and with it the handle, would jump each time the other bar appears or hides after its 900 ms linger. During a drag this would move the handle under the pointer. Depending on what can show keeps the length steady while the content scrolls, and the gap changes only when the other bar becomes able or unable to show.

Geometry that depends on the other bar also has to be refreshed when the other bar changes. flash() calls place() before show(), so a bar that appears is laid out correctly anyway, but one that is already on screen, or held by the pointer, would keep an old length. The bars mirror the range of their models, so a bar's own rangeChanged is the right signal. Each bar's signal is connected to the other bar's place(). QAbstractSlider stores the new limits before it emits rangeChanged, so the slot reads the current range.

Only one of the two constructors can find the other bar, namely the one that runs second. It therefore makes both connections, and it also calls place() on the earlier bar, which was laid out when it was still alone. Both ends of each connection are QObjects, so Qt drops the connections when either bar is destroyed. I do not react to the destruction of a bar: that happens mainly while the area itself is torn down, and calling place() then would touch an area that is half gone. If a single bar were ever removed, the next flash() of the remaining one would restore its full length.

The visibility of a model has no signal of its own. When an area turns its own bar on or off, the viewport normally changes size, and the filter installed on it probably leads to place() for both bars; I should confirm this in eventFilter(). In any case the next flash() computes the geometry afresh, so I add no further event handling for this.

A very small viewport is the remaining edge case. With a width of 4, subtracting 6 would pass a width of -2 to setGeometry(). I clamp both lengths at 0 with qMax(). When the other bar cannot show, the gap is 0, and the rectangles equal the present ones for any ordinary viewport size, so areas that scroll in one direction keep the layout they have.

A test should build an area with both bars and ranges in both directions, and check the two rectangles in left-to-right and in right-to-left, including that they do not intersect. It should then set the horizontal range to nothing and expect the vertical bar back at full height without any flash(), and restore the range to see it shrink again. An area with a vertical bar only, but with a horizontal range, should keep the full height. Creating the bars in either order should give the same result.

@@ -3,6 +3,8 @@
  * from the model through follow(), and the user's moves go back through this bar's valueChanged.
  * flash() shows the bar and starts the single-shot timer, whose timeout runs settle() to decide
  * whether the bar may hide.
+ * An area can have two of these bars. While both can show, place() ends each one short of the
+ * corner where they would cross; a change of either range lays out the other bar again.
  */
 #include "core/theme/fading_scroll_bar.h"
 
@@ -15,12 +17,48 @@
 
 #include <chrono>
 
+namespace {
+
+// The object name of an area's bar in `orientation`; the area's other bar finds it by this name.
+QString barName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QStringLiteral("fadingVerticalBar")
+                                       : QStringLiteral("fadingHorizontalBar");
+}
+
+// The area's bar in the other direction, or null when it has none. Direct children only: an area
+// inside the content has bars with the same names.
+FadingScrollBar *crossBar(const FadingScrollBar *bar, const QAbstractScrollArea *area)
+{
+    const Qt::Orientation across =
+        bar->orientation() == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    return area->findChild<FadingScrollBar *>(barName(across), Qt::FindDirectChildrenOnly);
+}
+
+// Whether flash() may show `bar`: there is something to scroll, and the area's own bar is hidden.
+// An area that turned its own bar back on keeps that one alone.
+bool canShow(const FadingScrollBar *bar)
+{
+    const QScrollBar *model = bar->model();
+    return model && !model->isVisible() && bar->maximum() > bar->minimum();
+}
+
+// The length `bar` leaves free at the corner it shares with the area's other bar. It depends on
+// whether that bar can show, not on whether it is on screen now, so that the length does not jump
+// each time the other bar appears or hides.
+int cornerGap(const FadingScrollBar *bar, const QAbstractScrollArea *area)
+{
+    const FadingScrollBar *other = crossBar(bar, area);
+    return other && canShow(other) ? AppTheme::scrollBarWidth : 0;
+}
+
+} // namespace
+
 FadingScrollBar::FadingScrollBar(QScrollBar *model, QAbstractScrollArea *area)
     : QScrollBar(model->orientation(), area), m_model(model), m_area(area),
       m_linger(kit::Clock::current().createTimer(this))
 {
-    setObjectName(orientation() == Qt::Vertical ? QStringLiteral("fadingVerticalBar")
-                                                : QStringLiteral("fadingHorizontalBar"));
+    setObjectName(barName(orientation()));
     m_linger->setSingleShot(true);
     connect(m_linger, &kit::ClockTimer::timeout, this, &FadingScrollBar::settle);
     follow();
@@ -43,6 +81,13 @@
     area->viewport()->installEventFilter(this);
     hide();
     place();
+    // Only the second bar of an area finds the other one here, so it connects both directions. The
+    // first was laid out while it was alone and may have to give up the corner now.
+    if (FadingScrollBar *other = crossBar(this, area)) {
+        connect(this, &QScrollBar::rangeChanged, other, &FadingScrollBar::place);
+        connect(other, &QScrollBar::rangeChanged, this, &FadingScrollBar::place);
+        other->place();
+    }
 }
 
 void FadingScrollBar::follow()
@@ -62,8 +107,7 @@
 
 void FadingScrollBar::flash()
 {
-    // An area that turned its own bar back on keeps that one alone.
-    if (maximum() <= minimum() || !m_model || m_model->isVisible())
+    if (!canShow(this))
         return;
     place();
     raise();
@@ -87,13 +131,18 @@
 {
     const QRect viewport = m_area->viewport()->geometry();
     const int thickness = AppTheme::scrollBarWidth;
+    const int gap = cornerGap(this, m_area);
     if (orientation() == Qt::Vertical) {
         // QRect::right() is left + width - 1, hence the + 1: with left 0, width 300 and thickness
         // 6, x is 294 and the bar covers 294 to 299.
         const int x = m_area->isRightToLeft() ? viewport.left() : viewport.right() + 1 - thickness;
-        setGeometry(x, viewport.top(), thickness, viewport.height());
+        setGeometry(x, viewport.top(), thickness, qMax(0, viewport.height() - gap));
     } else {
-        setGeometry(viewport.left(), viewport.bottom() + 1 - thickness, viewport.width(), thickness);
+        // The shared corner is on the vertical bar's side: at the left in a right-to-left area,
+        // where this bar starts after the gap, and at the right otherwise, where it ends before it.
+        const int x = viewport.left() + (m_area->isRightToLeft() ? gap : 0);
+        setGeometry(x, viewport.bottom() + 1 - thickness, qMax(0, viewport.width() - gap),
+                    thickness);
     }
 }
 
